The style members of the drawing description already warn when an edge pad is held to its range or an outline's dashes are cut. Other values are changed silently. These are a fountain's surplus stops, stop positions above 100, radial centre, mid point and blend, an outline's width, cap, join and negative dashes, and a uniform transparency's level. Whoever checks an import then cannot tell that the description differs from what was sent. Give a warning, with the value sent and the value written where one value is concerned. The description's text must stay as it is.

The warning list is meant to name what the description could not say as the import sent it. FountainJson and OutlineJson follow that only in part. An edge pad of 60 is written as 49 and produces "an edge pad of 60 went as 49", and more than 11 dashes produce "an outline's dashes were cut to 11". The radial centre, the mid point, the blend and the outline width, which stand within a few lines of these two, go through the same kind of limit and tell nobody.

The cause is that most of these limits are a bare std::clamp inside a string expression. At that point the value sent is gone, and nothing compares it with the value written. The edge pad and the dash count are the exceptions because each keeps its result in a local and tests it against the value sent. Repeating that pair of lines for each integer would work, but the comparison and the wording would then be copied four more times.

So I add one small function, Held, in the anonymous namespace. It takes the name of the value, the value, its two bounds and the warning list. It clamps, pushes "<name> of <value> went as <held>" when the clamp changed something, and returns the held value. The edge pad moves onto it with the name "an edge pad", so its message stays the same character for character. Held works in int64_t, because Int takes that type and the width's upper bound from ClampHost has it too.

The other direction would be to refuse such values, leaving out the whole fountain or outline. I do not want that, because the clamped result is still a usable style and the present lines deliberately keep it. I also do not add a member to the JSON that records the value sent, since the description is a format that is read back. The warning list is the existing channel for this, and both functions already receive it.

For the radial centre, the two calls to Held go into locals before the text is put together. The order in which the operands of a chain of + are evaluated is not fixed, so two calls inside one expression could push their warnings in either order. Take centreX 150 and centreY -20 in a radial fountain. The present lines write a centre of [100, -20] and add no warning. The new lines write the same centre and add "a fountain centre x of 150 went as 100", while y stays quiet because -20 is in range. In a linear fountain the centre is not written, so it gives no warning either.

The blend needs its own test, because its result is a name and not a number. Today a blend of 7 becomes custom through std::min, and a transparency's hue blends 1 and 2 become custom in the index expression. I keep the final index in a local called written and warn when it differs from f.blend, which covers both cases: 7 gives "a fountain blend of 7 went as custom". The test that decides whether a mid point is written still uses blend, not written. A transparency with blend 1 and a mid point other than 50 therefore keeps its mid member as it does now.

Stops need two warnings. If stopCount exceeds the clamped count, the surplus is dropped, so I say that the stops were cut to that count. The comparison is count < f.stopCount, so a negative stopCount, which the clamp raises to 0, gets only the existing warning about a fountain without stops. For positions I count the stops above 100 and push one warning with that number. A fountain can hold many stops, and one message for each would bury everything else. The position is unsigned, so only the upper bound can change it. The clamping of positions itself happens in StopsJson, which I leave alone. The warning relies on its upper bound being 100, and a test should tie the two together.

In the outline, a cap or join outside 0 to 2 is left out today, which means butt or miter. A cap of 5 currently gives an outline without a cap member and no hint. With the new lines the outline text is the same, and "an outline cap of 5 went as butt" is added. A cap or join of 0 is the default and must stay silent, so the else branch tests for a nonzero value. Negative caps also end up in that branch.

Negative dashes get one warning per outline, for the same reason as the stops. It looks only at the dashes that are written, because one beyond the eleventh is already covered by the warning about the cut. The dashes are 16-bit values, so the upper bound in their clamp cannot be reached and needs no message.

The uniform transparency level is a double and can be non-finite, so Held does not fit it. A start of 120 is written as 100 today without a warning, and will add "a transparency level of 120 went as 100". For a NaN or an infinity, JsonNumber would print 0, and the message would claim that 0 went as 0. I therefore word that case as a level that is not finite. Comparing level with t->start also works for NaN, because NaN is unequal to everything.

Nothing changes for callers at the level of signatures, and ImportHost passes its own warning list to WriteStyleMembers. What can change is the length of that list for records with out-of-range values. A test that expects an exact list for such a record would notice this, so existing expectations on warnings still have to be checked.

Tests should pin down the JSON and the warnings together. For each value, one record out of range should give the same text as before plus exactly one message, and one record at each bound should give none. Mid points of 1 and 99 are silent, while 0 with a two-colour blend goes as 1. Two more cases are worth having: a fountain with three positions above 100, which must give one warning that says 3, and a transparency whose start is NaN.

@@ -13,6 +13,14 @@
 
 // The most UTF-16 units that WideLength is allowed to count in a link's text.
 constexpr size_t kMaxLinkText = 1 << 16;
+
+// A value held to the range the format takes, with a warning that names it
+// (`what`, with its article) when that changed it.
+int64_t Held(const char* what, int64_t value, int64_t low, int64_t high, Warnings& warnings) {
+    const int64_t held = std::clamp(value, low, high);
+    if (held != value) warnings.push_back(std::string(what) + " of " + Int(value) + " went as " + Int(held));
+    return held;
+}
 
 // A fountain's stops, at most the record's room; colours, or levels for a
 // transparency (the level byte of the host, 0 opaque, 255 clear).
@@ -41,6 +49,8 @@
 std::string FountainJson(const svgf::HostFountain& f, bool levels, Warnings& warnings) {
     // The same clamp as StopsJson, so the count tested here matches the stops written.
     const int count = std::clamp<int>(f.stopCount, 0, svgf::kFountainMaxStops);
+    // A negative stopCount is no cut: it gets the warning of a fountain without stops.
+    if (count < f.stopCount) warnings.push_back("a fountain's stops were cut to " + Int(count));
     if (count == 0) {
         warnings.push_back("a fountain without stops was left out");
         return {};
@@ -60,21 +70,32 @@
     const double degrees = std::fmod(f.angle / static_cast<double>(svgf::svc::kAngleUnitsPerDegree), 360.0);
     if (degrees != 0) out += ", \"angle\": " + JsonNumber(degrees);
     // The pad is held to 0..49, and a warning is given when it changed: 60 is written as 49.
-    const int pad = std::clamp<int>(f.edgePad, 0, 49);
-    if (pad != f.edgePad) warnings.push_back("an edge pad of " + Int(f.edgePad) + " went as " + Int(pad));
+    const int64_t pad = Held("an edge pad", f.edgePad, 0, 49, warnings);
     if (pad != 0) out += ", \"pad\": " + Int(pad);
     if (radial && (f.centreX != 0 || f.centreY != 0)) {
-        out += ", \"centre\": [" + Int(std::clamp(f.centreX, -100, 100)) + ", " +
-               Int(std::clamp(f.centreY, -100, 100)) + "]";
+        // Held one after the other, so that the warnings come in the order x, y.
+        const int64_t x = Held("a fountain centre x", f.centreX, -100, 100, warnings);
+        const int64_t y = Held("a fountain centre y", f.centreY, -100, 100, warnings);
+        out += ", \"centre\": [" + Int(x) + ", " + Int(y) + "]";
     }
     static const char* const kBlends[] = {"two-colour", "hue-down", "hue-up", "custom"};
     // A blend above 3 counts as custom. For a transparency, the hue blends 1 and 2 are also
     // written as custom.
     const uint16_t blend = std::min<uint16_t>(f.blend, 3);
-    out += std::string(", \"blend\": \"") + kBlends[levels && (blend == 1 || blend == 2) ? 3 : blend] + "\"";
+    const int written = levels && (blend == 1 || blend == 2) ? 3 : blend;
+    if (written != f.blend) {
+        warnings.push_back("a fountain blend of " + Int(f.blend) + " went as " + kBlends[written]);
+    }
+    out += std::string(", \"blend\": \"") + kBlends[written] + "\"";
     // The mid member is written only when the blend is not custom and the mid point is not the
-    // default 50; it is held to 1..99.
-    if (blend != 3 && f.midPoint != 50) out += ", \"mid\": " + Int(std::clamp<int>(f.midPoint, 1, 99));
+    // default 50; it is held to 1..99, and a warning is given when that changed it.
+    if (blend != 3 && f.midPoint != 50) {
+        out += ", \"mid\": " + Int(Held("a mid point", f.midPoint, 1, 99, warnings));
+    }
+    // StopsJson holds each position to 100; one warning tells of all the stops it moves.
+    const auto beyond = std::count_if(f.stops, f.stops + count,
+                                      [](const svgf::HostFountainStop& stop) { return stop.position > 100; });
+    if (beyond > 0) warnings.push_back(Int(beyond) + " of a fountain's stops beyond 100 percent went as 100");
     return out + ", \"stops\": " + StopsJson(f, levels) + "}";
 }
 
@@ -126,14 +147,27 @@
     static const char* const kCaps[] = {"butt", "round", "square"};
     static const char* const kJoins[] = {"miter", "round", "bevel"};
     std::string out = "{\"kind\": \"solid\", \"colour\": " + ColourJson(o->colour) +
-                      ", \"width\": " + Int(std::clamp<int64_t>(o->width, 0, ClampHost(INT32_MAX)));
-    // Cap 0 (butt) and join 0 (miter) are left out, as are values beyond the tables.
-    if (o->cap > 0 && o->cap <= 2) out += std::string(", \"cap\": \"") + kCaps[o->cap] + "\"";
-    if (o->join > 0 && o->join <= 2) out += std::string(", \"join\": \"") + kJoins[o->join] + "\"";
+                      ", \"width\": " + Int(Held("an outline width", o->width, 0, ClampHost(INT32_MAX), warnings));
+    // Cap 0 (butt) and join 0 (miter) are left out, as are values beyond the tables, which
+    // are read as 0 then and get a warning.
+    if (o->cap > 0 && o->cap <= 2) {
+        out += std::string(", \"cap\": \"") + kCaps[o->cap] + "\"";
+    } else if (o->cap != 0) {
+        warnings.push_back("an outline cap of " + Int(o->cap) + " went as " + kCaps[0]);
+    }
+    if (o->join > 0 && o->join <= 2) {
+        out += std::string(", \"join\": \"") + kJoins[o->join] + "\"";
+    } else if (o->join != 0) {
+        warnings.push_back("an outline join of " + Int(o->join) + " went as " + kJoins[0]);
+    }
     if (type == svgf::kOutlineDashed && o->dashCount > 0) {
         // At most 11 dashes are written, and a warning is given when more were given.
         const int count = std::min<int>(o->dashCount, 11);
         if (count != o->dashCount) warnings.push_back("an outline's dashes were cut to 11");
+        // One warning for all the negative dashes among those written.
+        if (std::any_of(o->dashes, o->dashes + count, [](int dash) { return dash < 0; })) {
+            warnings.push_back("an outline's dashes below 0 went as 0");
+        }
         out += ", \"dashes\": [";
         for (int i = 0; i < count; ++i) out += (i == 0 ? "" : ", ") + Int(std::clamp<int64_t>(o->dashes[i], 0, ClampHost(INT32_MAX)));
         out += "]";
@@ -156,11 +190,18 @@
         return {};
     }
     switch (t->fill->kind) {
-        case svgf::kFillUniform:
+        case svgf::kFillUniform: {
             // A uniform transparency takes its level from start: a non-finite value becomes 0, and
-            // the result is held to 0..100.
-            return "{\"kind\": \"uniform\", \"level\": " +
-                   JsonNumber(std::clamp(std::isfinite(t->start) ? t->start : 0.0, 0.0, 100.0)) + "}";
+            // the result is held to 0..100. A warning is given when either changed it.
+            const bool finite = std::isfinite(t->start);
+            const double level = std::clamp(finite ? t->start : 0.0, 0.0, 100.0);
+            if (level != t->start) {
+                // JsonNumber would show a non-finite value as 0, so it is named in words.
+                const std::string given = finite ? "of " + JsonNumber(t->start) : "that is not finite";
+                warnings.push_back("a transparency level " + given + " went as " + JsonNumber(level));
+            }
+            return "{\"kind\": \"uniform\", \"level\": " + JsonNumber(level) + "}";
+        }
         case svgf::kFillFountain:
             return FountainJson(FountainOf(*t->fill), true, warnings);
         default:
